The group table for the status buttons is written as bare numbers, with a -1 closing each row, zero padding after it and an extra row to end the table. A mistyped id, a forgotten -1 or a row out of order still compiles and quietly gives wrong groups, and a missing button name is not noticed either. Make the table readable in terms of the declared button ids and groups, and have the build fail when groups do not cover the buttons exactly once in order, or when the number of names is wrong. Lookup results must stay as they are.

The group table stores each group as eight `int32_t` values: the ids, a closing -1, and zeros up to `kRowWidth`. A last row that starts with -1 ends the table. Because 0 is also a real button id, the comment above `kRowWidth` has to warn that the zeros after the -1 are padding. Any code that reads a row has to respect both the width and the sentinel, and any code that walks the rows has to ask `IsEndRow`.

The weakness is that nothing checks this data. If the `Account` row were typed as 10, 10, -1, it would compile, and id 11 would belong to no group. If the -1 after 9 were forgotten, the `SoftKeyboard` row would hold 9 followed by seven zeros, and `AppendRow` would push all eight values. The link between a row and its group is only a trailing comment, so two swapped rows would also go unnoticed, although the row number is what callers receive as the group index.

The names have a similar gap. `kButtonNames` is declared with `kStatusButtonCount` elements, so the compiler rejects too many names but accepts too few and fills the rest with null pointers. A name dropped from the middle would also shift all the later names by one id. The skin status control finds its child controls by these names, so such a slip would probably appear only as a button that does not respond to its settings.

The present rows have a property that the format does not use: the ids of each group are consecutive, and each group starts right after the previous one ends. A row can therefore be a first id and a last id, written with the `StatusButtonId` enumerators, together with the `StatusButtonGroup` it describes. That removes the padding, the sentinel and the end row, and the group names become values that the compiler can compare instead of comments.

I considered keeping the lists and only adding a check over them. That would catch the same mistakes, but the check itself would have to understand the -1 and the padding, and the numbers would still have to be looked up in the enum by whoever reads the table. I also considered one row per button holding its group. That makes the lookup by id direct, but finding a group's head or its members would then need a search, and four of the functions here need exactly that. The range form serves both directions with little code.

The check is a `constexpr` function, `IsTableSound`, that walks the rows and carries the next id it expects. A row passes when its group equals its row number, its first id is the expected one and its last id is not below the first. After the last row the expected id has to equal `kStatusButtonCount`. This rules out gaps, overlaps, empty groups and rows in the wrong order. I write it as a single recursive return, so it does not depend on loops being allowed in `constexpr` functions.

A separate `static_assert` compares the number of rows with `kStatusButtonGroupCount`. With that settled, the loops can use the constant from the header as their bound, and `GetStatusButtonGroupCount` can return it directly instead of counting rows up to the end row. The table and the public constant can then no longer disagree. For the names, I let the array take its length from its initialisers and assert that this length is `kStatusButtonCount`. This catches a missing name but not two swapped names, so the comment about the order still has to stand.

Take id 8 as an example. Today `FindStatusButtonGroup` compares it with the entries of rows 0 to 2, skips the 7 in row 3 and matches at `i` equal to 1, so it gives group 3 and position 1. With ranges, rows 0 to 2 end at 2, 4 and 6 and are passed over. Row 3 runs from 7 to 8, so the group is 3 and the position is 8 minus 7, which is again 1. `GetStatusButtonGroupHead` then reads the first id of row 3, which is 7, as its comment says.

Ids outside the table behave as before. Id 16 lies above the last range and id -3 below the first, so both fall out of the loop and reach the lines that set -1 and return 0. Id -1 deserves a thought, because it is the sentinel value today. The old inner loop stops before it compares a -1, and no range contains -1, so it is unknown in both versions. Null pointers for `group` and `position` are still tested before each write.

The two list functions end with `list->empty() ? 0 : 1`. Once the build guarantees that each group has at least one id, an append for a valid group cannot leave the list empty, so both can simply return 1. The rejection of a group below 0 or beyond the table stays in `GetStatusButtonGroupIds`, and it is needed, since `AppendRow` indexes the table without a check of its own.

This form has one cost: a group whose ids are not consecutive can no longer be expressed. I accept that, because no present group needs it and the assertion would report such a row at once. Someone who adds a button to a group would have to number it next to its siblings, or go back to listing ids. The comment above the table should state this rule, so that a failed build is easy to understand.

Nothing in the header has to change, since all signatures and constants stay. `<cstdint>` was needed here for `int32_t`, and with the old table gone the new code has no use for it, so the include can go too.

Tests should pin the results rather than the format. For ids 0 to 15 they should compare group, position, head and siblings, for example 10 and 11 for id 11 and only 9 for id 9. They should also cover ids on both sides of the valid range and groups -1 and 10, and expect ten groups with the defaults 0, 3, 5, 7, 9, 10, 12, 13, 14 and 15. The existing tests already exercise these functions and should pass unchanged. The assertions need no runtime test, because a broken table does not build.

@@ -6,39 +6,56 @@
  */
 #include "engine/StatusButtons.h"
 
-#include <cstdint>
-
 namespace {
 
-// Room for seven ids and the closing -1. Zeros after the -1 are padding, not button 0.
-constexpr int kRowWidth = 8;
-
-// Each row lists its group's ids in order and ends with -1; a row starting with -1 ends the table.
-constexpr int32_t kGroupTable[][kRowWidth] = {
-    {0, 1, 2, -1, 0, 0, 0, 0},  // InputMode
-    {3, 4, -1, 0, 0, 0, 0, 0},  // Script
-    {5, 6, -1, 0, 0, 0, 0, 0},  // CharWidth
-    {7, 8, -1, 0, 0, 0, 0, 0},  // Punctuation
-    {9, -1, 0, 0, 0, 0, 0, 0},  // SoftKeyboard
-    {10, 11, -1, 0, 0, 0, 0, 0},  // Account
-    {12, -1, 0, 0, 0, 0, 0, 0},  // Settings
-    {13, -1, 0, 0, 0, 0, 0, 0},  // SkinChange
-    {14, -1, 0, 0, 0, 0, 0, 0},  // Minimize
-    {15, -1, 0, 0, 0, 0, 0, 0},  // Menu
-    {-1, 0, 0, 0, 0, 0, 0, 0},
+// A group holds every id from first to last, both included.
+struct GroupRow {
+  StatusButtonGroup group;
+  StatusButtonId first;
+  StatusButtonId last;
 };
 
-// Indexed by button id, so the order must follow the ids in kGroupTable.
-const WCHAR* const kButtonNames[kStatusButtonCount] = {
+// Rows stand in group order, and each row starts with the id after the previous row's last one.
+// A group's ids must therefore be consecutive. The assertions below check all of this.
+constexpr GroupRow kGroupTable[] = {
+    {StatusButtonGroup::InputMode, StatusButtonId::ChineseMode, StatusButtonId::CapsLock},
+    {StatusButtonGroup::Script, StatusButtonId::Simplified, StatusButtonId::Traditional},
+    {StatusButtonGroup::CharWidth, StatusButtonId::FullWidth, StatusButtonId::HalfWidth},
+    {StatusButtonGroup::Punctuation, StatusButtonId::ChinesePunct, StatusButtonId::EnglishPunct},
+    {StatusButtonGroup::SoftKeyboard, StatusButtonId::SoftKeyboard, StatusButtonId::SoftKeyboard},
+    {StatusButtonGroup::Account, StatusButtonId::AccountUnbound, StatusButtonId::AccountBound},
+    {StatusButtonGroup::Settings, StatusButtonId::Settings, StatusButtonId::Settings},
+    {StatusButtonGroup::SkinChange, StatusButtonId::SkinChange, StatusButtonId::SkinChange},
+    {StatusButtonGroup::Minimize, StatusButtonId::Minimize, StatusButtonId::Minimize},
+    {StatusButtonGroup::Menu, StatusButtonId::Menu, StatusButtonId::Menu},
+};
+
+// Indexed by button id, so the order must follow StatusButtonId. Only the length is checked.
+const WCHAR* const kButtonNames[] = {
     u"中文按钮", u"英文按钮", u"大写锁定按钮", u"简体", u"繁体", u"全角", u"半角", u"中文标点",
     u"英文标点", u"软件盘", u"未邦定Vukto帐号", u"Vukto帐号绑定成功", u"属性设置", u"换肤按钮",
     u"最小化按钮", u"菜单按钮",
 };
 
-bool IsEndRow(int row) { return kGroupTable[row][0] == -1; }
+constexpr int FirstId(int row) { return static_cast<int>(kGroupTable[row].first); }
+constexpr int LastId(int row) { return static_cast<int>(kGroupTable[row].last); }
+
+// Checks the rows from row on, where id is the first id that no earlier row has taken.
+constexpr bool IsTableSound(int row, int id) {
+  return row == kStatusButtonGroupCount
+             ? id == kStatusButtonCount
+             : static_cast<int>(kGroupTable[row].group) == row && FirstId(row) == id &&
+                   LastId(row) >= id && IsTableSound(row + 1, LastId(row) + 1);
+}
+
+static_assert(sizeof(kGroupTable) / sizeof(kGroupTable[0]) == kStatusButtonGroupCount,
+              "kGroupTable needs one row per group");
+static_assert(IsTableSound(0, 0), "kGroupTable must cover every button once, in group order");
+static_assert(sizeof(kButtonNames) / sizeof(kButtonNames[0]) == kStatusButtonCount,
+              "kButtonNames needs one name per button");
 
 void AppendRow(std::vector<int>* list, int row) {
-  for (int i = 0; i < kRowWidth && kGroupTable[row][i] != -1; ++i) list->push_back(kGroupTable[row][i]);
+  for (int id = FirstId(row); id <= LastId(row); ++id) list->push_back(id);
 }
 
 }  // namespace
@@ -50,13 +67,11 @@
 
 // Id 8 gives group 3, position 1. An unknown id gives -1 for both, and either pointer may be null.
 BOOL FindStatusButtonGroup(int* group, int* position, int id) {
-  for (int row = 0; !IsEndRow(row); ++row) {
-    for (int i = 0; i < kRowWidth && kGroupTable[row][i] != -1; ++i) {
-      if (kGroupTable[row][i] != id) continue;
-      if (group) *group = row;
-      if (position) *position = i;
-      return 1;
-    }
+  for (int row = 0; row < kStatusButtonGroupCount; ++row) {
+    if (id < FirstId(row) || id > LastId(row)) continue;
+    if (group) *group = row;
+    if (position) *position = id - FirstId(row);
+    return 1;
   }
   if (group) *group = -1;
   if (position) *position = -1;
@@ -67,16 +82,16 @@
   int group = -1;
   int found = FindStatusButtonGroup(&group, nullptr, id);
   // The table is indexed only after a hit, since group is -1 otherwise. Id 8 gives head 7.
-  if (headId) *headId = found ? kGroupTable[group][0] : kStatusButtonNone;
+  if (headId) *headId = found ? FirstId(group) : kStatusButtonNone;
   return found;
 }
 
 BOOL GetStatusButtonGroupIds(std::vector<int>* list, int group) {
   list->clear();
   // A negative group is rejected like one beyond the table.
-  if (group < 0 || group >= GetStatusButtonGroupCount()) return 0;
+  if (group < 0 || group >= kStatusButtonGroupCount) return 0;
   AppendRow(list, group);
-  return list->empty() ? 0 : 1;
+  return 1;
 }
 
 // The list includes id itself: 4 gives 3, 4.
@@ -85,19 +100,15 @@
   int group = -1;
   if (!FindStatusButtonGroup(&group, nullptr, id)) return 0;
   AppendRow(list, group);
-  return list->empty() ? 0 : 1;
+  return 1;
 }
 
-int GetStatusButtonGroupCount() {
-  int count = 0;
-  while (!IsEndRow(count)) ++count;
-  return count;
-}
+int GetStatusButtonGroupCount() { return kStatusButtonGroupCount; }
 
 // Picks the first id of every group: 0, 3, 5, 7, 9 and so on.
 int GetDefaultStatusButtons(std::vector<int>* list) {
   list->clear();
-  for (int row = 0; !IsEndRow(row); ++row) list->push_back(kGroupTable[row][0]);
+  for (int row = 0; row < kStatusButtonGroupCount; ++row) list->push_back(FirstId(row));
   return 1;
 }
 
